Both password windows mask what is typed, and the operator has no way to look at it. A slip in a long entry shows up only as a refusal. In the change window it costs all three entries, because the window clears them and closes whatever the result.

Let the operator choose, in either window, to see the characters in its text boxes and to hide them again without losing what is typed or the place of the cursor. Each window starts masked. The entry is masked again after a wrong password, when the change window opens over the prompt, and when a window closes.

The prompt and the change window build their text boxes with `maskedEntry`, and neither offers a control that lifts the mask. The operator types blind and learns about a slip only from the outcome. In the prompt that outcome is the "Incorrect Password" message, which says nothing about whether the password is wrong or a key was missed.

The change window is where this hurts most. It hands the old, new and confirmation entries to the gate, clears all three, reports the outcome and closes whatever the result. One swapped pair of letters therefore means opening the window again and typing three entries from the start. Being able to look at the entries before pressing OK removes most of that cost, and the rules of the `PasswordGate` do not have to change.

I considered a live hint that compares the new entry with the confirmation. It would help only in the change window and only with that one pair, and it would repeat a comparison that belongs to the gate. Leaving the change window open after a failure is another route, but the class promises that every outcome of OK closes it, and callers probably rely on that. A check box that shows the characters serves both windows and leaves every outcome as it is.

Both windows need the same behaviour, so it goes into a helper, `revealBox`, next to the other helpers at the top. It takes the caption, the text boxes it governs and the dialog that owns it. Ticking it switches those boxes to `QLineEdit::Normal`, and clearing it switches them back to `QLineEdit::Password`. Changing the echo mode changes how a `QLineEdit` draws its text and not the text itself, so the typed entry survives the switch in both directions.

Take the entry "Abc1" in the prompt. Under the present lines `displayText()` is four mask characters and stays that way until the entry is checked. Under the new lines it is the same four mask characters at first, it becomes "Abc1" when the box is ticked, and it returns to four mask characters when the box is cleared. `text()` is "Abc1" throughout, so the gate receives the same string either way.

In the change window, suppose the new entry is "harbour7" and the confirmation is "harbuor7". Today both appear as eight mask characters and look alike, and the gate answers with a mismatch after OK. With the box ticked the two words stand one above the other in grid rows 1 and 2, and the swapped letters can be corrected before anything is submitted. If the operator presses OK anyway, the result is the same mismatch as today.

Focus needs care. Enter is handled by the text boxes, and the buttons are deliberately never the default, so a check box that took the focus would leave Enter doing nothing until the operator clicked back. I give it `Qt::NoFocus`, so the cursor stays where it was and the tab order keeps its present stops. A box that cannot be reached with Tab still needs a keyboard route, and the mnemonic in "&Show characters" provides one, because a shortcut works on a button without focus.

The echo mode has a side effect in Qt that matters here. `setEchoMode` also adjusts the input method hints, and in normal mode it drops the ones that suppress automatic capitals and word prediction. The gate compares case-sensitively, so an on-screen keyboard that helpfully capitalises the first letter would turn a correct entry into a wrong one just because the operator chose to look at it. I set those hints again after each switch, together with the one that marks the text as sensitive, so showing the characters does not alter how they are entered.

The next question is when the mask returns by itself. After a wrong entry the prompt stays open for another try, and I want that try to begin as the first one did, so the wrong-entry branch clears the check box before the message goes out. When the Change button opens `frmCHPW`, that window is modal and blocks the prompt behind it. An entry left readable in the prompt could not be hidden until the change window closed, so `cmdChP_Click` masks it before creating the window. The text in the prompt's box is kept.

Closing is covered once for both windows by connecting `QDialog::finished` to the check box in the helper. That signal comes for acceptance, for rejection and for the close box, so a prompt that is shown a second time starts masked however it was closed before. For the change window this hardly matters, since it deletes itself on closing, but a single rule is simpler than an exception. The class declarations can stay as they are, because a small `maskAgain` helper finds the check box by its object name. It searches direct children only, since an open `frmCHPW` is a child of the prompt and has a check box with the same name.

The layout changes are small. In the prompt the check box sits directly below the text box. In the change window it takes grid row 3 in the column of the text boxes, and the counter `row` then moves to 4, where the buttons go. The comment that puts them at row 3 has to say so. The caption goes through `tr()`, so it can be translated. Both windows become one row taller.

A test should find `chkShow` in each window, confirm that it starts unticked and that all text boxes have the password echo mode, then toggle it and compare `echoMode()`, `text()` and the hints. It should also tick the box in the prompt and check for a masked box after a wrong entry, after `cmdChP_Click()` with the typed text intact, and after `reject()`. In the shown window, a click on the check box should leave the focus in the text box. Existing calls to `cmdOK_Click()` and `cmdChP_Click()` need no change.

@@ -1,21 +1,25 @@
 /*
- * Builds the password prompt and the change-password window, which share two helpers: one for
- * masked text boxes and one for buttons that never act as the default. The prompt asks the
- * PasswordGate to check the entry. On a match it sets PassOK and closes accepted; otherwise it
- * shows a message and clears the box for another try. Its Change button opens frmCHPW as a
- * self-deleting child. frmCHPW passes the old, new and confirmation entries to the gate, clears
- * all three, reports the outcome and closes whatever the result.
+ * Builds the password prompt and the change-password window, which share helpers for masked text
+ * boxes, for the check box that shows what is typed in them, and for buttons that never act as the
+ * default. The prompt asks the PasswordGate to check the entry. On a match it sets PassOK and
+ * closes accepted; otherwise it shows a message and clears the box for another try. Its Change
+ * button opens frmCHPW as a self-deleting child. frmCHPW passes the old, new and confirmation
+ * entries to the gate, clears all three, reports the outcome and closes whatever the result. The
+ * entries are masked until the operator asks to see them, and again after a wrong password, when
+ * frmCHPW opens over the prompt and when a window closes.
  */
 #include "windows/main/frmPassWord.h"
 
 #include "core/PasswordGate.h"
 #include "platform/Prompter.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,38 @@
     return b;
 }
 
+// The object name of the check box made by revealBox(), the same in both windows.
+const QLatin1String kRevealName("chkShow");
+
+// Makes a check box owned by the window that shows the characters of the given text boxes while it
+// is ticked. It starts unticked, and closing the window in any way unticks it again.
+QCheckBox* revealBox(const QString& caption, const QList<QLineEdit*>& edits, QDialog* window)
+{
+    auto* box = new QCheckBox(caption, window);
+    box->setObjectName(kRevealName);
+    // The cursor stays in the text box, where Enter is handled; the keyboard reaches the check box
+    // by the mnemonic in its caption.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* edit : edits) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints, and an on-screen keyboard could then change
+            // the case or the wording of what is typed.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+    QObject::connect(window, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// Unticks the window's own check box, which masks its text boxes and keeps what is typed in them.
+void maskAgain(const QDialog* window)
+{
+    // Direct children only: an open frmCHPW is a child of the prompt and has such a box as well.
+    window->findChild<QCheckBox*>(kRevealName, Qt::FindDirectChildrenOnly)->setChecked(false);
+}
+
 // Titles every message box here with the application name held by QCoreApplication.
 QString appTitle()
 {
@@ -65,6 +101,7 @@
     layout->addWidget(lblPrompt);
     m_txtPassword = maskedEntry(QStringLiteral("txtPassword"), this);
     layout->addWidget(m_txtPassword);
+    layout->addWidget(revealBox(tr("&Show characters"), {m_txtPassword}, this));
 
     // An empty support line from the gate is replaced by a translatable fallback, so the label
     // never ends after the colon.
@@ -106,7 +143,9 @@
         accept();
         return;
     }
-    // A wrong entry leaves the dialog open; the box is cleared and focused again for the next try.
+    // A wrong entry leaves the dialog open; the box is masked, cleared and focused again for the
+    // next try.
+    maskAgain(this);
     m_prompter.message(this, Prompter::Kind::Plain, appTitle(), QStringLiteral("Incorrect Password"));
     m_txtPassword->clear();
     m_txtPassword->setFocus();
@@ -117,6 +156,8 @@
     // The window is a child of the prompt and is freed when it closes. show() returns at once, so
     // the caller gets the pointer while the window is still open; setModal(true) in its
     // constructor blocks the prompt behind it.
+    // The blocked prompt could not be masked by hand, so that is done before the window opens.
+    maskAgain(this);
     auto* w = new frmCHPW(m_gate, m_prompter, this);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
@@ -134,8 +175,8 @@
     m_txtOld = maskedEntry(QStringLiteral("txtOld"), this);
     m_txtNew = maskedEntry(QStringLiteral("txtNew"), this);
     m_txtConfirm = maskedEntry(QStringLiteral("txtConfirm"), this);
-    // Caption and text box pairs placed by the loop below at grid rows 0 to 2. That leaves row at
-    // 3, where the button row spans both columns.
+    // Caption and text box pairs placed by the loop below at grid rows 0 to 2. The check box follows
+    // in row 3, which leaves row at 4, where the button row spans both columns.
     const std::pair<const char*, QLineEdit*> rows[] = {
         {"Old password:", m_txtOld}, {"New password:", m_txtNew}, {"Confirm:", m_txtConfirm}};
     int row = 0;
@@ -144,6 +185,9 @@
         grid->addWidget(edit, row, 1);
         ++row;
     }
+    // One check box for all three, so the new password and its confirmation can be compared.
+    grid->addWidget(revealBox(tr("&Show characters"), {m_txtOld, m_txtNew, m_txtConfirm}, this), row, 1);
+    ++row;
     auto* buttons = new QHBoxLayout;
     auto* cmdOK = plainButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     auto* cmdCancel = plainButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
